The desktop host service tests always run the main window with a tray, so its behaviour on a desktop without one goes unchecked. Closing it there should be covered too: it must end up minimised and still visible, and be restorable, otherwise users could lose it.

`Rig` builds its `MainWindow` with the callback `[] { return true; }`, so a test using `Rig` cannot say that the desktop has no tray. `MainWindow` is meant to hide on a close request when a tray can bring it back, and to minimise when there is none. With the callback fixed to true, the second outcome is out of reach of any test that goes through `Rig`. It matters because a window hidden without a tray leaves the user no obvious way to get it back.

I make the answer a `trayAvailable` member of `Rig`, true by default, and let the callback read it. A test that just writes `Rig rig;` therefore keeps a window that has a tray. A constructor parameter would also work, but a plain member reads more clearly at the point of use. Building a separate `MainWindow` inside the new test would repeat the wiring that `Rig` exists to provide. The flag is declared ahead of `window`, because the window's callback reads it. That makes the "Declared first" comment wrong, so I reword it, along with the comment above the struct that says the window simply hides on close.

With the present callback, `WindowAction::Close` on a shown window takes the hiding path, so `WindowQuery::Visible` should answer false. With `trayAvailable` set to false, the same action should leave `WindowQuery::Minimized` answering true and `WindowQuery::Visible` also answering true. The visible check is what separates a minimised window from one that was hidden as well.

The test waits for the window to be exposed before closing it, so that the close does not race with the first show. Window state probably settles asynchronously on some platforms, so I poll the minimised answer with `QTRY_COMPARE`. Finally, `WindowAction::Unminimize` has to bring the minimised answer back to false, which shows that the window survives the close request and is still usable.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// The host side as the Host assembles it, around a main window that hides on close.
+// The host side as the Host assembles it, around a main window that hides on close, or
+// minimises when trayAvailable is false.
 struct Rig {
-    // Declared first: services holds a pointer to it and notifier uses services, so declaration
+    // Read by the window's callback below; a test clears it to act as a desktop without a tray.
+    bool trayAvailable = true;
+    // Declared before services, which holds a pointer to it, and notifier uses services, so declaration
     // order is the construction order they need.
-    MainWindow window{MainWindowConfig{}, [] { return true; }};
+    MainWindow window{MainWindowConfig{}, [this] { return trayAvailable; }};
     HostEventBus events;
     CommandBridge commands;
     DeepLinkService deepLinks{{}, events};
@@ -244,6 +247,21 @@
         QCOMPARE(resizes, resizesBefore);
     }
 
+    // Nothing could bring a hidden window back without a tray, so Close minimises it instead.
+    void closeWithoutATrayMinimises()
+    {
+        Rig rig;
+        rig.trayAvailable = false;
+        QVERIFY(rig.act(WindowAction::Show));
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QVERIFY(rig.act(WindowAction::Close));
+        QTRY_COMPARE(rig.ask(WindowQuery::Minimized), std::optional<bool>(true));
+        // Minimised only, not hidden as well.
+        QCOMPARE(rig.ask(WindowQuery::Visible), std::optional<bool>(true));
+        QVERIFY(rig.act(WindowAction::Unminimize));
+        QTRY_COMPARE(rig.ask(WindowQuery::Minimized), std::optional<bool>(false));
+    }
+
     // This Rig's services were given no shortcut service, so both register and unregister answer
     // false.
     void laterServicesAnswerWithTheirFailureValues()
